When the state modifications of an object cannot be read, the caller gets a CommonExeption with a bare code. Code 1 can mean a damaged work-unit file, a folder in place of a file, a path that is not text or a property value that is no number, and nothing tells which.

Failures raised while locating and reading the work unit should carry a message that says what is wrong. Problems with the file should name it, XML errors should give line and column, and bad values should give state and property. The codes must stay as they are.

The exception type already has room for this. CommonExeption holds a code and an optional message, and the frame the operations run in throws a caught failure on with the same code and the same message. The throws here pass only a code, so the message that arrives at the caller is empty. What is missing is the text at the point of failure, not a channel to carry it.

Code 1, Unexpected, is the worst case because so many causes share it. It is thrown when a property is not text, when the path leads to something other than a regular file, and when init_xml returns null. It is also what the frame stores for any exception that is not a CommonExeption. Two important failures take that last route: the XML library's exceptions out of parse, and the standard exceptions out of set_property. Both know exactly what went wrong, and both lose it in the frame.

Code 49, WorkUnitUnexpected, has a smaller version of the same problem. GetElement_ByWorkUnitPath_ActorMixer throws it for a wrong document Type and for a missing AudioObjects element. Its caller then catches everything and throws a new failure with the same code. Even if the finder supplied a message today, that catch-all would drop it, so both sides have to change together.

I start with one small function, fail_with, that takes a code and a message and throws. Routing the throws of this file through it makes the message a required argument, so a later throw without an explanation stands out. qv_error::fail takes only a code, and changing it would mean touching a shared header for a need that belongs here.

The next question is where the file name comes from. The property reader and the element finder work on DOM elements and have no reason to know a path. Passing the path down to them would widen their signatures, and the finder is declared in a header that others include. Instead, in_file runs a step and, if a coded failure comes out, throws it again with the same code and the quoted file name in front of the message. Parsing, finding the object and reading its state information all run inside one such step.

The state-set queries to the authoring application stay outside that step on purpose. A state group that the application does not know is not a defect of the work-unit file, and putting the file name before such a failure would send the reader to the wrong place.

For parsing, I catch SAXParseException first, because init_xml documents it as the form in which fatal errors and refused documents arrive. It carries a line, a column and a text. XMLException carries a text but no line or column of the document, so it gets its own handler. Anything else out of the parser gets a plain sentence. All three become code 1, which is what the frame gives them now. Suppose the parser stops in x.wwu at line 12, column 7. At present the caller sees code 1 and an empty message. Afterwards it sees code 1 and a message that starts with the quoted path, followed by "line 12, column 7:" and the library's own description.

For values, set_property documents two exceptions: std::invalid_argument for a text without a number at its start, and std::out_of_range for a number that does not fit. Take a Volume property with the Value "loud" in the state "Combat". Now the std::invalid_argument escapes and turns into code 1 with no text. With read_property in between, the code is still 1 and the message, after the file name, reads: property "Volume" of state "Combat" has the value "loud", which is not a number. I catch just those two types, because an allocation failure, for instance, should not be described as a bad value.

I considered skipping an unreadable property and carrying on with the rest. That would return a result that silently lacks a change the project contains, and the existing comment on parsing says that no partial result is handed out. The call therefore still fails as a whole, but now it explains itself.

The frame header also offers with_code, which turns an uncoded exception into a given code. It is not enough here, since it throws with an empty message and so repeats the problem. In find_object I also keep the present rule that any exception out of the finder becomes WorkUnitUnexpected, coded or not, whereas with_code would let a coded failure through under its own code. A document whose Type is "Bank" gives code 49 both before and after, and the new message adds that the document's Type is "Bank", not "WorkUnit".

The file check needs some care. The throwing form of fs::status raises an exception when the status cannot be determined, and that ends as code 1. I switch to the form with an error_code so that the system's reason can go into the message. The undetermined case must then be tested before fs::exists, because exists is false for a status of type none, and the failure would otherwise change from 1 to 43. A missing file stays at FileNotFound and a folder, pipe or device stays at Unexpected.

The two reads of a text property, "workunit.filePath" and "Path", both fetch a value and then require text. I fold these steps into text_property, which knows the object and the property name and can put both into its message. Failures of Wwise_GetProperty itself pass through it untouched. The order of the checks also stays: first the file, then the object's path, then the XML setup, so a call with several things wrong still reports the same code. A reported path without a backslash still gives FileNotFound, now with the reported text quoted.

The messages are UTF-8, like the other texts in this layer, and XMLChToString converts the library's wide text. The only new dependencies are standard headers and two exception headers of the XML library already in use. Results of successful calls do not change, because every new branch ends in a throw that already happened under the same code.

A test should check code and message together. Useful cases are a truncated document, where the message contains the path and a line number; a folder passed as the file; a missing file with code 43; a document Type other than "WorkUnit"; a document without AudioObjects; and one non-numeric and one out-of-range value, checking for the state, the property and the value. It is better to look for those parts than to compare whole sentences, since the library's wording can differ between versions. One more case should go through Wwise_GetStateModification, to pin down that the message survives both frames.

@@ -4,10 +4,14 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include "core/utility/common.h"
@@ -31,6 +35,25 @@
 
 using StateGroups = std::shared_ptr<std::vector<qv_WwiseStateGroup>>;
 
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Every failure this file raises goes through here: a code, and a message in UTF-8 that says
+// what is wrong. The frame keeps both when it throws the failure on.
+[[noreturn]] void fail_with(int code, std::string message) {
+  throw qv_error::CommonExeption(code, std::move(message));
+}
+
+// Runs step, which works on the contents of `file`; a coded failure out of it keeps its code
+// and gets the file's name before its message.
+template <typename Step>
+auto in_file(const std::string& file, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const qv_error::CommonExeption& failure) {
+    fail_with(failure.code, in_quotes(file) + ": " + failure.message);
+  }
+}
+
 // A library text made from UTF-8.
 xercesc::TranscodeFromStr library_text(const std::string& text) {
   return xercesc::TranscodeFromStr(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "UTF-8");
@@ -42,15 +65,21 @@
 std::string local_work_unit_path(const std::string& reported) {
   std::vector<std::string> pieces = qv_utility::split(reported, "\\");
   // Without a backslash it is no path Wwise reports: there is no file to look for.
-  if (pieces.size() < 2) throw qv_error::CommonExeption(qv_error::FileNotFound);
+  if (pieces.size() < 2) {
+    fail_with(qv_error::FileNotFound, "the reported work-unit path " + in_quotes(reported) + " is no file path");
+  }
   pieces[0].clear();
   if (pieces[1] != "Volumes") pieces.insert(pieces.begin() + 1, qv_utility::get_env("HOME"));
   return qv_utility::join(pieces, "/");
 }
 
-const std::string& required_text(const varType& value) {
+// A property of the object that has to be text. Failures of the read itself pass unchanged.
+std::string text_property(const std::string& itemID, const char* name) {
+  const varType value = Wwise_GetProperty(itemID, name, "");
   const std::string* text = std::get_if<std::string>(&value);
-  if (text == nullptr) throw qv_error::CommonExeption(qv_error::Unexpected);
+  if (text == nullptr) {
+    fail_with(qv_error::Unexpected, "property " + in_quotes(name) + " of object " + in_quotes(itemID) + " is not text");
+  }
   return *text;
 }
 
@@ -85,6 +114,22 @@
   std::map<std::string, qv_WwiseState> states;
 };
 
+// Sets one property of the state from its work-unit text; a text that gives no value fails
+// with 1 and names the state, the property and the text.
+void read_property(qv_WwiseState& state, const std::string& name, const std::string& text) {
+  const auto unreadable = [&](const char* reason) {
+    fail_with(qv_error::Unexpected, "property " + in_quotes(name) + " of state " + in_quotes(state.Name->value) +
+                                        " has the value " + in_quotes(text) + ", which is " + reason);
+  };
+  try {
+    state.set_property(name, text);
+  } catch (const std::invalid_argument&) {
+    unreadable("not a number");
+  } catch (const std::out_of_range&) {
+    unreadable("out of range");
+  }
+}
+
 StateInfo read_state_info(DOMElement* object, const std::vector<std::string>& targetPropertyList) {
   StateInfo info;
   for (DOMElement* group : xml::get_children(own_element(object, u"StateGroupList"), "StateGroupInfo")) {
@@ -102,11 +147,53 @@
     for (DOMElement* property : xml::get_children(xml::get_element(inner, "PropertyList"), "Property")) {
       std::string name = xml::get_attribute(property, "Name");
       if (!targetPropertyList.empty() && !qv_utility::is_contain(targetPropertyList, name)) continue;
-      state.set_property(std::move(name), xml::get_attribute(property, "Value"));
+      read_property(state, name, xml::get_attribute(property, "Value"));
     }
     info.states.emplace(state.ID->value, state);
   }
   return info;
+}
+
+// Only a file can be a work unit. The parser would fail on a folder too, but leaks while
+// doing so, and would wait forever on a pipe or read a device without end.
+void require_regular_file(const std::string& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // Tested first: an undetermined status would also count as "does not exist" below.
+  if (status.type() == fs::file_type::none) {
+    fail_with(qv_error::Unexpected, in_quotes(file) + ": the file status cannot be read: " + error.message());
+  }
+  if (!fs::exists(status)) fail_with(qv_error::FileNotFound, in_quotes(file) + ": no such file");
+  if (!fs::is_regular_file(status)) fail_with(qv_error::Unexpected, in_quotes(file) + ": not a regular file");
+}
+
+// Read as a local file: the path is never taken for a URL. Any failure of the library while
+// reading fails with 1; no partial document is handed out. The parser owns the document.
+DOMDocument* parse_work_unit(xml::parser_holder& holder, const std::string& file) {
+  try {
+    holder.parser->parse(xercesc::LocalFileInputSource(library_text(file).str()));
+  } catch (const xercesc::SAXParseException& failure) {
+    fail_with(qv_error::Unexpected, "line " + std::to_string(failure.getLineNumber()) + ", column " +
+                                        std::to_string(failure.getColumnNumber()) + ": " +
+                                        xml::XMLChToString(failure.getMessage()));
+  } catch (const xercesc::XMLException& failure) {
+    fail_with(qv_error::Unexpected, xml::XMLChToString(failure.getMessage()));
+  } catch (...) {
+    fail_with(qv_error::Unexpected, "the XML parser cannot read the file");
+  }
+  return holder.parser->getDocument();
+}
+
+// The object's element, or null; whatever the element finder throws becomes WorkUnitUnexpected.
+DOMElement* find_object(DOMDocument* document, const std::string& objectPath) {
+  try {
+    return GetElement_ByWorkUnitPath_ActorMixer(document != nullptr ? document->getDocumentElement() : nullptr,
+                                                objectPath);
+  } catch (const qv_error::CommonExeption& failure) {
+    fail_with(qv_error::WorkUnitUnexpected, failure.message);
+  } catch (...) {
+    fail_with(qv_error::WorkUnitUnexpected, "the search for object " + in_quotes(objectPath) + " failed");
+  }
 }
 
 // The property type names and value texts of work-unit files.
@@ -134,8 +221,8 @@
 StateGroups Wwise_GetStateModification(std::string itemID, std::vector<std::string> targetStateGroup,
                                        std::vector<std::string> targetPropertyList) {
   return frame::run([&] {
-    const varType reported = Wwise_GetProperty(itemID, "workunit.filePath", "");
-    return Wwise_GetStateModificationFromFile(itemID, local_work_unit_path(required_text(reported)),
+    const std::string reported = text_property(itemID, "workunit.filePath");
+    return Wwise_GetStateModificationFromFile(itemID, local_work_unit_path(reported),
                                               std::move(targetStateGroup), std::move(targetPropertyList));
   });
 }
@@ -146,31 +233,19 @@
   return frame::run([&] {
     const qv_object::qv_Path path(whorkUnitFilePath);
     const std::string file = qv_utility::utf8_to_multi(path.FilePath->value);
-    const fs::file_status status = fs::status(file);
-    if (!fs::exists(status)) throw qv_error::CommonExeption(qv_error::FileNotFound);
-    // Only a file can be a work unit. The parser would fail on a folder too, but leaks while
-    // doing so, and would wait forever on a pipe or read a device without end.
-    if (!fs::is_regular_file(status)) throw qv_error::CommonExeption(qv_error::Unexpected);
+    require_regular_file(file);
 
     auto result = std::make_shared<std::vector<qv_WwiseStateGroup>>();
     // A path that is not text fails here with 1, not as a failure of the element finder.
-    const std::string objectPath = required_text(Wwise_GetProperty(itemID, "Path", ""));
+    const std::string objectPath = text_property(itemID, "Path");
 
     std::unique_ptr<xml::parser_holder> holder = xml::init_xml();
-    if (holder == nullptr) throw qv_error::CommonExeption(qv_error::Unexpected);
-    // Read as a local file: the path is never taken for a URL. Any failure of the library
-    // while reading fails the whole call; no partial result is handed out.
-    holder->parser->parse(xercesc::LocalFileInputSource(library_text(file).str()));
-    DOMDocument* document = holder->parser->getDocument();
-
-    DOMElement* object = nullptr;
-    try {
-      object = GetElement_ByWorkUnitPath_ActorMixer(document != nullptr ? document->getDocumentElement() : nullptr,
-                                                    objectPath);
-    } catch (...) {
-      throw qv_error::CommonExeption(qv_error::WorkUnitUnexpected);
-    }
-    const StateInfo info = read_state_info(object, targetPropertyList);
+    if (holder == nullptr) fail_with(qv_error::Unexpected, "the XML library cannot be set up");
+    // Any failure in the file fails the whole call; no partial result is handed out.
+    const StateInfo info = in_file(file, [&] {
+      DOMDocument* document = parse_work_unit(*holder, file);
+      return read_state_info(find_object(document, objectPath), targetPropertyList);
+    });
 
     for (const std::string& name : info.groupNames) {
       if (!targetStateGroup.empty() && !qv_utility::is_contain(targetStateGroup, name)) continue;
@@ -193,11 +268,14 @@
 DOMElement* GetElement_ByWorkUnitPath_ActorMixer(DOMElement* documentElement, std::string objectPath) {
   // Piece 0 is before the leading backslash and piece 1 the hierarchy: neither is compared.
   const std::vector<std::string> pieces = qv_utility::split(objectPath, "\\");
-  if (xml::get_attribute(documentElement, "Type") != "WorkUnit") {
-    throw qv_error::CommonExeption(qv_error::WorkUnitUnexpected);
+  const std::string type = xml::get_attribute(documentElement, "Type");
+  if (type != "WorkUnit") {
+    fail_with(qv_error::WorkUnitUnexpected, "the document's Type is " + in_quotes(type) + ", not \"WorkUnit\"");
   }
   const std::vector<DOMElement*> audioObjects = xml::get_children(documentElement, "AudioObjects");
-  if (audioObjects.empty()) throw qv_error::CommonExeption(qv_error::WorkUnitUnexpected);
+  if (audioObjects.empty()) {
+    fail_with(qv_error::WorkUnitUnexpected, "the work unit has no AudioObjects element");
+  }
   const std::vector<DOMElement*> workUnits = xml::get_children(audioObjects.front(), "WorkUnit");
 
   // Folders between the hierarchy and the work unit name no work unit and are passed over.
